Encoding a transformed attachment image ignores a stop request until the encoder has finished, and an oversized result is refused only after the whole of it sits in memory. For a large image that wastes time and memory on output nobody will use. Make a stop request take effect while the image is being drawn and written, and also before the pixels of a decode or the copy of a crop are started. Refuse the output as soon as it would pass the byte limit. Error codes, messages and successful results stay as they are.

The encoding half of `encodeAttachmentImage` treats drawing and writing as two indivisible steps. It draws the source with a single `painter.drawImage(0, 0, image)`, hands a plain `QBuffer` to `QImageWriter`, calls `writer.write(canvas)`, and only then looks at the stop token. The comparison of `bytes.size()` with `maximumOutputBytes` comes after that, and the comment there admits that the whole result is in memory before it can be refused.

That matters because these functions run on behalf of plugin requests. The plugin controller passes its own stop token to both `compress` and `crop`, so it evidently expects to be able to abandon the work. As things stand, the token is honoured only once the encoder has spent all the time it was going to spend.

A noisy picture of 4096 by 4096 pixels makes the cost concrete. As PNG with alpha it has 67108864 bytes of raw samples, and noise hardly compresses, so the result is far above the limit of 16777216 bytes. Today the buffer grows to that full size and then `failImageLimit` throws it away. With a limit inside the buffer, the work ends at the first block that does not fit, after roughly a quarter of the output.

The natural place to intervene is the device the writer writes to. `QImageWriter` offers no progress callback and no way to cancel, but it has to deliver its bytes through a `QIODevice`. A small subclass of `QBuffer` that overrides `writeData` therefore gets control at each block, and it can check both the token and the remaining room there. Everything else about `QBuffer` stays in use, so accepted bytes land in the same `QByteArray` as before.

I considered estimating the encoded size from the pixel count and refusing early. That would be wrong in both directions, since a plain white image compresses to very little and noise does not. I also considered running the encoder on another thread and abandoning it on a stop, but the thread would go on using memory and the canvas would have to outlive the call. Refusing a write is simpler and exact.

The override must not throw. The image libraries underneath are C code, and an exception crossing their frames is not something I want to depend on. So `writeData` returns -1, which is the ordinary way for a `QIODevice` to report a failed write, and records that it refused. The exceptions are raised in `encodeAttachmentImage`, after `write` has returned.

This makes the result of `write` ambiguous, because it can now be false for three reasons: a real encoder failure, a stop, or too much output. The `refused` flag separates the first from the other two. If the write failed and nothing was refused, it is still `imageEncode`. Otherwise the stop token is polled, and a stop request is permanent once made, so a refusal caused by it always surfaces as `CancellationError`. A refusal that remains after that poll can only be the limit. This also keeps today's precedence, in which a stop wins over an oversized result.

The bound itself has to match the present test, which rejects a size greater than `maximumOutputBytes` and accepts one equal to it. I compare the block's length with `maximumOutputBytes - pos()`. At position 16777000 there are 216 bytes left, so a block of 216 is accepted and a block of 4096 is refused. Under the present lines that 4096-byte block is simply appended and the refusal waits for the end. The comparison relies on the encoders writing front to back; JPEG and PNG are written that way, so the position equals the size so far.

Drawing is the other long step, because the canvas can hold millions of pixels and converting formats or blending onto white is not free. I split it into bands of whole rows and poll before each one. A width of 4096 with 1048576 pixels per band gives 256 rows, so a 4096-pixel height takes 16 bands. A width above 1048576 would give zero rows by integer division, hence the lower bound of one row.

For the bands I set a clip rectangle and repeat the same `drawImage(0, 0, image)` call, instead of drawing a source rectangle at a moved target. With source rectangles I would have to reason about the image's device pixel ratio, whereas a clip only restricts which canvas rows the identical call may touch. The bands do not overlap, which matters for JPEG: the default composition mode blends, and a half-transparent row drawn twice would come out darker or lighter than it should.

Throwing from inside the drawing loop is safe. The painter lives in the inner block and the canvas is declared before it, so unwinding ends the painter first and then releases the canvas. No bytes have been produced at that point, so there is nothing else to clean up.

Two cheaper gaps are worth closing at the same time. `decodeAttachmentImage` goes from the header checks straight into `imagecodec::decode`, so a stop that arrives while the header is read still pays for all the pixels. A poll just before the decode fixes that, and placing it after the pixel limit leaves header refusals ahead of it. `crop` likewise starts `image.copy` without a look at the token, and a poll after the rectangle test keeps `imageCrop` as the answer for a bad rectangle even when a stop is pending.

There are limits to how prompt this is. The writer is polled only when it delivers a block, so an image that compresses extremely well may produce few blocks and react later than a noisy one. The pixel decode itself still runs to its end, because it happens behind a single call. The comment at the top of the helpers should say exactly this, since its present wording says an encode that has begun is always finished.

Tests should pin down the outcomes rather than the timing. A noisy image whose PNG is too big must still give `image-limit`, and a small one must decode to the pixels it had. An image of 1000 by 3000 pixels is useful for the seams: it is drawn in bands of 1048, 1048 and 904 rows, and a half-transparent version as JPEG should show one even grey from top to bottom. A stop requested from another thread during a large encode should end in `CancellationError` and never in `image-encode`.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Editor/plugins/PluginErrorCodes.h"
 #include "Editor/plugins/PluginKitError.h"
@@ -20,9 +22,14 @@
 // Decodes image bytes under byte and pixel limits and encodes images as JPEG or PNG. The overloads
 // of compress and crop that take bytes decode them first and go on to the QImage overloads, which
 // end in encodeAttachmentImage. Decoding reads the header before the pixels, so a wrong type,
-// several frames or too large a size is refused early. The stop token is polled between steps,
-// which means that a decode or encode already running is finished before a stop takes effect.
+// several frames or too large a size is refused early. The stop token is polled between steps, and
+// an encode also polls it before each band it draws and at each block the writer delivers. A pixel
+// decode already running is finished before a stop takes effect.
 constexpr qint64 maximumPixels = 16777216;
+
+// How many pixels are drawn between two looks at the stop token. A canvas 4096 pixels wide is
+// drawn 256 rows at a time.
+constexpr qint64 pixelsPerBand = 1048576;
 
 [[noreturn]] void failImageFormat() {
   pluginkit::fail(plugincode::imageFormat, QStringLiteral("Use a supported, readable single-frame image."));
@@ -72,6 +79,50 @@
   return height <= quotient;
 }
 
+// The buffer an image is encoded into. It refuses a block that would take the output past
+// maximumOutputBytes, and any block once a stop was requested, which makes the image writer give
+// up instead of finishing a result nobody can use.
+//
+// A refusal is reported by the return value and by refused(), never by an exception: the writer
+// calls in here through the C code of the image libraries, which an exception must not cross.
+class LimitedOutput final : public QBuffer {
+ public:
+  LimitedOutput(QByteArray* bytes, std::stop_token stop) : QBuffer(bytes), stop_(std::move(stop)) {}
+
+  // Whether a block was turned away. The stop token tells which of the two reasons it was, since
+  // a requested stop stays requested.
+  bool refused() const { return refused_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    // Both encoders write from front to back, so the position is the size so far. Output of
+    // exactly the limit is accepted.
+    if (stop_.stop_requested() || length > maximumOutputBytes - pos()) refused_ = true;
+    // Once refused, later blocks are refused too: the output already has a hole.
+    if (refused_) return -1;
+    return QBuffer::writeData(data, length);
+  }
+
+ private:
+  std::stop_token stop_;
+  bool refused_ = false;
+};
+
+// Draws the image at the canvas's top-left corner in bands of whole rows, polling the stop token
+// before each band. Every band repeats the same call under another clip, so the pixels are those
+// of a single call. The bands do not overlap, because a blended row must be drawn only once.
+void drawInBands(QPainter& painter, const QImage& image, const std::stop_token& stop) {
+  const qint64 width = image.width();
+  const qint64 height = image.height();
+  // An image wider than a whole band still advances by one row.
+  const qint64 bandRows = std::max<qint64>(1, pixelsPerBand / width);
+  for (qint64 top = 0; top < height; top += bandRows) {
+    throwIfAttachmentWorkStopped(stop);
+    painter.setClipRect(0, int(top), int(width), int(std::min(bandRows, height - top)));
+    painter.drawImage(0, 0, image);
+  }
+}
+
 }  // namespace
 
 ImageType attachmentImageType(const QString& path) {
@@ -97,6 +148,8 @@
   }
   if (!withinPixelLimit(header->size->width, header->size->height)) failImageLimit();
 
+  // The last chance to stop before the pixels are made, which is the expensive part.
+  throwIfAttachmentWorkStopped(stop);
   imagecodec::Decoded decoded = imagecodec::decode(bytes);
   // A reader may hand back what it made of a cut-off stream.
   if (decoded.image.isNull() || !decoded.complete) failImageFormat();
@@ -127,20 +180,23 @@
     // Source mode copies colour and alpha as they are. JPEG keeps the default mode, which blends
     // with the white below, so half-transparent black becomes a middle grey.
     if (!jpeg) painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, image);
+    drawInBands(painter, image, stop);
   }
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, jpeg ? "jpeg" : "png");
+  LimitedOutput output(&bytes, stop);
+  output.open(QIODevice::WriteOnly);
+  QImageWriter writer(&output, jpeg ? "jpeg" : "png");
   // Rounding matters because 0.29 * 100 is slightly below 29 in a double, and a plain cast would
   // give 28. With no quality given, the writer keeps its own default.
   if (quality) writer.setQuality(int(std::lround(*quality * 100)));
-  if (!writer.write(canvas)) failEncode();
-  throwIfAttachmentWorkStopped(stop);
-  // The encoded size is known only after writing, so the whole result is in memory before it can
-  // be refused.
-  if (bytes.size() > maximumOutputBytes) failImageLimit();
+  const bool written = writer.write(canvas);
+  // A refused block makes the writer fail as well, so only a failure without one is the encoder's
+  // own.
+  if (!written && !output.refused()) failEncode();
+  // A stop goes first: it may be why the block was refused, and it wins over an oversized result.
+  throwIfAttachmentWorkStopped(stop);
+  // With no stop requested, the byte limit is the one reason left for a refusal.
+  if (output.refused()) failImageLimit();
   return bytes;
 }
 
@@ -171,6 +227,8 @@
         imageHeight - y >= height)) {
     pluginkit::fail(plugincode::imageCrop, QStringLiteral("The crop must be inside the image."));
   }
+  // The copy can be as large as the image itself. A bad rectangle is still reported first.
+  throwIfAttachmentWorkStopped(stop);
   // The casts lose nothing: the test above holds all four values between 0 and the image's own
   // size, which is an int.
   const QImage cut = image.copy(int(x), int(y), int(width), int(height));
